The mode tabs beside the tree follow different rules in different places. In the dubbing window of a unit with the PC function, the source side shows a third tab that the mouse can press but the keyboard cannot reach. On units whose tab sets skip a display mode, pressing the info tab while the info display is open still asks for a switch, and in the skipped mode the press is ignored. When a tree rebuild picks another tab set, the tab rectangles stay those of the old one. Drawing, presses, keyboard stops and layout should agree on which tabs exist and what each stands for.

A tab has a place in the column and a display mode it stands for, and these are two different numbers. Only the PC set, with four tabs, has them equal. The hard-disk set has two tabs for modes 0 and 3, and the plain set has three tabs for modes 0, 1 and 3. Today this knowledge is spread over `CreateMediaTree`, `TabToMode`, `IsTabShown`, the focus code and the press handler, and all but the last make their own tests on `caps::kHd` or `caps::kPcFunction`.

The first fault is in the keyboard stops. `IsTabShown` decides what is drawn and what can be pressed, but case 0 of `AddFocusItemsOfKind` works out its own limit in `last`. On the source side of the dubbing window without the hard-disk capability, that limit is 2. With the PC function, `CreateMediaTree` gives the dubbing window three tabs, and `IsTabShown` answers true for all three on the source side.

So with the flags `kDubbingWindow | kDubbingSource` and the PC capability, `m_nTabs` is 3 and `IsTabShown(2)` is true, yet the present loop runs to `std::min(2, 3)` and writes records for tabs 0 and 1 only. With the new loop, which walks all of `m_nTabs` and skips what `IsTabShown` rejects, the same pane gets a third record with value 2. On a plain unit with exactly those flags both rules give two tabs, so nothing changes there.

The second fault is in `OnLButtonDown`. It compares the tab's place `i` with `DisplayModeNumber(GetDisplayMode())`, which is a mode number. Take a plain unit showing the info display, mode 3. Its info tab is at place 2, so `2 == 3` fails and the handler returns `TabToMode(2)`, which is 3: it asks the caller to switch to the mode that is already open. Comparing the tab's mode instead gives `3 == 3`, and the press returns -1.

The same comparison also fails the other way. On a plain unit in mode 2, a press on place 2 matches the mode number by accident and returns -1, although that tab stands for mode 3. On a hard-disk unit in mode 1, the info tab at place 1 is dead for the same reason. With the mode compared, both presses return 3. I do not know how often those pairs of unit and mode occur, but the comparison is wrong wherever they do.

The third fault concerns `RebuildMediaTree`. It calls `CreateMediaTree`, which reads the capabilities again and may pick another tab set, but only `SetLayout` fills `m_rcTabs`. If a plain unit gives way to one with the PC function, the count goes from 3 to 4 while the fourth rectangle is still the empty `RECT{}` that the last layout stored. `DrawTabs` takes its position from that rectangle, so the image probably lands in the window's corner, and no press can hit the tab.

All three come from having no single statement of what a tab set is. I want one constant record per set, holding its image parts, the mode of each place, the number of tabs in a source window and in the dubbing window, and how many the dubbing source side shows. The last two must be separate: the plain set keeps a count of 3 in the dubbing window, which `GetTabCount` reports, while only two tabs are shown there. Lowering the count instead would alter what `TabToMode(2)` answers in that window, and the existing tests check `TabToMode` for every tab of a set and for the place just past it.

A smaller repair would be to change the limit in the focus code and the one comparison in the press handler. That would cure those two symptoms but leave the mode arithmetic and the capability tests in several functions, ready to drift apart again. Giving each tab its own struct would read well too, but `m_pTabParts` is a `const int*` in the class, and I want to leave the class declaration alone. A flat parts array inside each record lets that pointer keep its meaning.

The choice between sets has to keep its order: the hard-disk test comes first, so a unit with both capabilities still gets the two hard-disk tabs. `TabToMode` and `IsTabShown` look the set up from `m_dwCapabilities` rather than asking the unit again. That field is refreshed immediately before the tabs are chosen, so the lookup always agrees with `m_pTabParts` and `m_nTabs`. The pane that is not a source still shows its first tab alone, and flags beyond the exact dubbing pair still lift the limit of two. In that last case on a plain unit, the keyboard stops now follow the drawing as well.

Since the tables carry all the meaning, a typing slip in them would be quiet at run time. A `constexpr` check can reject a missing part, a count out of range, or modes that do not rise from one tab to the next. Rising modes also ensure that no mode has two tabs, so at most one tab is drawn as selected.

For the rebuild, I compare `m_pTabParts` before and after `CreateMediaTree` and run `SetLayout` on the stored rectangles when the pointer differs. An ordinary rebuild, such as a change of view option, keeps the same set and does no extra work. `SetLayout` copies its input into `m_paneRects`, and copying that array onto itself is harmless. If the area is still empty there has been no layout yet, so I leave it to the first real one. The call stands before the test for a missing tree, because the tabs need their places even then. The moved tabs appear with the next full painting of the area.

I leave `lockedInfoTab` as it stands. It tests place 3, which only the PC set has, so it cannot affect a shorter set. Whether its condition on the flags was meant for other units is a separate question that these lines do not answer, and extending it would refuse presses that work today.

Callers notice three things: one more focus record on the PC dubbing source side, a -1 where the info tab used to ask for the mode already open, and a 3 where its press was ignored. `AddFocusItemsOfKind` does not receive the table's size, so the dubbing window's table has to be checked for room for the extra record. A source window on the same unit already gets four tab records, so the table is probably large enough. The code that acts on a tab's stop also has to be checked to accept value 2 in the dubbing window.

Tests should build a PC dubbing source pane and compare the records of kind 0 with the tabs for which `IsTabShown` is true, in order and with their values. For presses, a plain unit in the info display should answer -1 on its third tab, the same unit in list mode should answer 3 there, and a hard-disk unit in files mode should answer 3 on its second. For the rebuild, a test can lay out a plain unit, give it the PC function, call `RebuildMediaTree` and expect `GetTabRect(3)` not to be empty. With images that cannot be loaded and a tree frame starting at {26,77}, that rectangle is {6,254,26,312}.

@@ -6,7 +6,8 @@
  * with SetLayout, so it must run before they can be drawn or pressed. Mouse, timer and hint calls
  * go on to the tree, jacket or buttons, and a press on a tab returns the wanted mode to the caller
  * instead of switching here. OnUpdate runs a table of steps for fixed hints and a switch for the
- * rest.
+ * rest. What each tab stands for, and how many of them a pane shows, is said once, in the TabSet
+ * tables below; layout, drawing, presses and focus spots all go by them.
  */
 #include "sourcewin/track_area.h"
 
@@ -39,17 +40,95 @@
 
 namespace {
 
-// The tab parts (normal, selected) of each tab, by the system's kind.
-constexpr int kTabsHd[] = {819, 822, 818, 821};
-// Four tabs; the second and third use the same pair of images, so only their place tells them
-// apart.
-constexpr int kTabsPc[] = {819, 822, 820, 823, 820, 823, 818, 821};
-constexpr int kTabsPlain[] = {819, 822, 820, 823, 818, 821};
-
-// Indexed by DisplayModeNumber, the same numbering TabToMode answers with, so the order here must
-// match it.
-constexpr std::uint32_t kModeNibble[4] = {dispflag::kModeDevice, dispflag::kModeFiles, dispflag::kModeList,
-                                          dispflag::kModeInfo};
+constexpr int kDisplayModes = 4;
+// As many tabs as the area keeps rectangles for.
+constexpr int kMaxTabs = 4;
+// The mode of a place that has no tab.
+constexpr int kNoMode = -1;
+
+// Indexed by DisplayModeNumber, the same numbering the tab sets use and TabToMode answers with, so
+// the order here must match it.
+constexpr std::uint32_t kModeNibble[kDisplayModes] = {dispflag::kModeDevice, dispflag::kModeFiles,
+                                                      dispflag::kModeList, dispflag::kModeInfo};
+
+// The tabs of one kind of system. A tab's place in the column and the mode it stands for are two
+// different numbers: only the PC set has them equal, the shorter sets skip modes.
+struct TabSet {
+  int parts[2 * kMaxTabs];  // two images to a tab: normal, selected; 0 past the last tab
+  int modes[kMaxTabs];      // the display mode number of each place; kNoMode past the last tab
+  int tabs;                 // how many tabs a pane has outside the dubbing window
+  int dubbingTabs;          // how many it has in the dubbing window
+  int dubbingShown;         // how many of those the dubbing window's source side shows
+};
+
+constexpr TabSet kHdTabs = {
+    {819, 822, 818, 821},
+    {0, 3, kNoMode, kNoMode},
+    2,
+    1,
+    1,
+};
+// The second and third tab use the same pair of images, so only their place tells them apart.
+constexpr TabSet kPcTabs = {
+    {819, 822, 820, 823, 820, 823, 818, 821},
+    {0, 1, 2, 3},
+    4,
+    3,
+    3,
+};
+// Keeps its three tabs in the dubbing window but shows only two of them on the source side.
+constexpr TabSet kPlainTabs = {
+    {819, 822, 820, 823, 818, 821},
+    {0, 1, 3, kNoMode},
+    3,
+    3,
+    2,
+};
+
+// Whether a set's counts, images and modes fit together. The modes must rise from tab to tab, so
+// that no mode has two tabs.
+constexpr bool IsWhole(const TabSet& set) {
+  if (set.tabs < 1 || set.tabs > kMaxTabs) return false;
+  if (set.dubbingTabs < 1 || set.dubbingTabs > set.tabs) return false;
+  if (set.dubbingShown < 1 || set.dubbingShown > set.dubbingTabs) return false;
+  for (int i = 0; i < kMaxTabs; ++i) {
+    const bool used = i < set.tabs;
+    if ((set.parts[2 * i] != 0) != used || (set.parts[2 * i + 1] != 0) != used) return false;
+    if (!used) {
+      if (set.modes[i] != kNoMode) return false;
+      continue;
+    }
+    if (set.modes[i] < 0 || set.modes[i] >= kDisplayModes) return false;
+    if (i > 0 && set.modes[i] <= set.modes[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsWhole(kHdTabs) && IsWhole(kPcTabs) && IsWhole(kPlainTabs), "a tab set does not fit together");
+
+// The hard-disk test comes first, so a unit with both capabilities gets the hard-disk tabs.
+const TabSet& TabSetOf(std::uint32_t capabilities) {
+  if ((capabilities & caps::kHd) != 0) return kHdTabs;
+  if ((capabilities & caps::kPcFunction) != 0) return kPcTabs;
+  return kPlainTabs;
+}
+
+// How many of a pane's tabs are shown, counted from the first. The side that is not the source
+// shows its first tab alone.
+int ShownTabs(const TabSet& set, int tabs, std::uint32_t flags, bool sourceSide) {
+  if (!sourceSide) return std::min(tabs, 1);
+  // All flags outside the mode bits must equal these two exactly; one more flag and the tabs are
+  // shown without this limit.
+  if ((flags & ~dispflag::kModeBits) == (dispflag::kDubbingWindow | dispflag::kDubbingSource))
+    return std::min(tabs, set.dubbingShown);
+  return tabs;
+}
+
+// The image of a tab in a set's parts.
+int TabPart(const int* parts, int tab, bool selected) { return parts[2 * tab + (selected ? 1 : 0)]; }
+
+// Whether a tab's mode, as TabToMode gives it, is the one now shown. Drawing and presses both ask
+// here, so the tab drawn as selected is the one whose press does nothing.
+bool IsShownMode(int tabMode, DisplayMode shown) { return tabMode == DisplayModeNumber(shown); }
 
 // Gives 0 without a document or main unit; every capability test then fails and the plain tab set
 // is chosen.
@@ -150,20 +229,11 @@
     }
   }
   m_dwCapabilities = Capabilities(Host());
-  const bool dubbing = (m_dwFlags & dispflag::kDubbingWindow) != 0;
-  // The hard-disk test comes first, so a unit with both capabilities gets the hard-disk tabs. In
-  // the dubbing window the count drops by one for the hard-disk and PC sets, which leaves out
-  // their last tab; the plain set keeps three and IsTabShown hides its last one there.
-  if ((m_dwCapabilities & caps::kHd) != 0) {
-    m_pTabParts = kTabsHd;
-    m_nTabs = dubbing ? 1 : 2;
-  } else if ((m_dwCapabilities & caps::kPcFunction) != 0) {
-    m_pTabParts = kTabsPc;
-    m_nTabs = dubbing ? 3 : 4;
-  } else {
-    m_pTabParts = kTabsPlain;
-    m_nTabs = 3;
-  }
+  // The tabs change only here, together with the capabilities, so the other methods may look the
+  // set up again from m_dwCapabilities.
+  const TabSet& set = TabSetOf(m_dwCapabilities);
+  m_pTabParts = set.parts;
+  m_nTabs = (m_dwFlags & dispflag::kDubbingWindow) != 0 ? set.dubbingTabs : set.tabs;
   if (m_pTree) {
     m_pTree->SetViewFlags(m_dwViewOption);
     m_pTree->Build();
@@ -173,26 +243,18 @@
   if (m_pJacket) m_pJacket->SetListMode(GetListMode());
 }
 
-// Turns a tab's place into a display mode number, or -1 when there is no such tab. Only the
-// four-tab PC set matches place for place; the shorter sets skip modes, so their last tab stands
-// for mode 3: tab 1 on a hard-disk unit, tab 2 on a plain one.
+// Turns a tab's place into a display mode number, or -1 when there is no such tab. Anything that
+// compares a tab with the display mode must go through here and not use the place itself: the info
+// display, mode 3, is tab 1 on a hard-disk unit and tab 2 on a plain one.
 int CTrackArea::TabToMode(int tab) const {
-  if (tab < 0 || tab >= m_nTabs) return -1;
-  if (tab == 1 && (m_dwCapabilities & caps::kHd) != 0) return 3;
-  if (tab == 2 && (m_dwCapabilities & caps::kPcFunction) == 0) return 3;
-  return tab;
-}
-
-// Drawing and hit testing both ask here, so a hidden tab can be neither seen nor pressed. The side
-// that is not the source shows its first tab alone.
+  if (tab < 0 || tab >= m_nTabs) return kNoMode;
+  return TabSetOf(m_dwCapabilities).modes[tab];
+}
+
+// Drawing, hit testing and the focus spots all ask here, so a hidden tab can be neither seen nor
+// pressed nor reached by the keyboard, and a shown one can be all three.
 bool CTrackArea::IsTabShown(int tab) const {
-  if (tab < 0 || tab >= m_nTabs) return false;
-  if (IsSourceSide() == 0) return tab == 0;
-  // All flags outside the mode bits must equal these two exactly; one more flag and the tabs are
-  // shown without this limit.
-  if ((m_dwFlags & ~dispflag::kModeBits) == (dispflag::kDubbingWindow | dispflag::kDubbingSource))
-    return (m_dwCapabilities & caps::kPcFunction) != 0 || tab <= 1;
-  return true;
+  return tab >= 0 && tab < ShownTabs(TabSetOf(m_dwCapabilities), m_nTabs, m_dwFlags, IsSourceSide() != 0);
 }
 
 // Expects kPaneRects rectangles in the pane's order; null keeps the old layout. The steps build on
@@ -220,12 +282,12 @@
   if (m_pTree) m_pTree->SetListRect(tree.left, tree.top, tree.right, tree.bottom, false);
   // The tabs stand left of the tree frame, one below the other.
   int top = m_rcTreeFrame.top;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxTabs; ++i) {
     if (i >= m_nTabs) {
       m_rcTabs[i] = RECT{};
       continue;
     }
-    const Bitmap selected = LoadBitmap(m_pTabParts[2 * i + 1]);
+    const Bitmap selected = LoadBitmap(TabPart(m_pTabParts, i, true));
     // The selected image gives the size, with 20 by 58 when it can't be loaded. For a frame
     // starting at {26,77} the first tab is then {6,77,26,135} and the next starts at 136, one
     // pixel clear of it.
@@ -246,16 +308,12 @@
   if (table == nullptr) return first;
   int n = first;
   const bool infoPane = GetDisplayMode() == dispmode::kInfo;
-  const bool dubbing = (m_dwFlags & dispflag::kDubbingWindow) != 0;
   switch (kind) {
     case 0: {
-      static constexpr COLORREF kTabColours[4] = {0x00916C7A, 0x0084636C, 0x007B5C64, 0x00B08379};
-      int last = m_nTabs;
-      if (IsSourceSide() == 0) last = 1;
-      else if ((m_dwCapabilities & caps::kHd) != 0 && dubbing) last = 1;
-      else if ((m_dwCapabilities & caps::kHd) != 0 && (m_dwFlags & dispflag::kSourceWindow) != 0) last = 2;
-      else if ((m_dwCapabilities & caps::kHd) == 0 && dubbing) last = 2;
-      for (int i = 0; i < std::min(last, m_nTabs); ++i) {
+      static constexpr COLORREF kTabColours[kMaxTabs] = {0x00916C7A, 0x0084636C, 0x007B5C64, 0x00B08379};
+      // One stop for each tab the pane shows. The record's value is the tab's place, not its mode.
+      for (int i = 0; i < m_nTabs; ++i) {
+        if (!IsTabShown(i)) continue;
         const RECT& r = m_rcTabs[i];
         SetKeyHotSpot(table, n++, -15, r.left, r.top, r.right, r.bottom, 1, kTabColours[i], 0, i);
       }
@@ -436,13 +494,12 @@
 }
 
 void CTrackArea::DrawTabs(Dc& dc) {
-  const int mode = DisplayModeNumber(GetDisplayMode());
+  const DisplayMode mode = GetDisplayMode();
   for (int i = 0; i < m_nTabs; ++i) {
     if (!IsTabShown(i)) continue;
-    const bool selected = TabToMode(i) == mode;
-    // Images lie in pairs, normal then selected: on a plain unit tab 1 takes entry 3, part 823,
-    // when selected and entry 2, part 820, when not.
-    const Bitmap face = LoadBitmap(m_pTabParts[2 * i + (selected ? 1 : 0)]);
+    const bool selected = IsShownMode(TabToMode(i), mode);
+    // On a plain unit tab 1 takes part 823 when selected and part 820 when not.
+    const Bitmap face = LoadBitmap(TabPart(m_pTabParts, i, selected));
     if (face.IsNull()) continue;
     const RECT r = m_rcTabs[i];
     dc.FillSolidRect(r, kAreaColour);
@@ -563,8 +620,12 @@
   // The tree's place in its list stays across the rebuild.
   const int first = m_pTree ? m_pTree->GetFirstVisible() : 0;
   // CreateMediaTree makes a tree only when there is none, so the old one has to go first.
+  const int* const oldParts = m_pTabParts;
   m_pTree.reset();
   CreateMediaTree();
+  // Another unit may have brought another tab set, whose tabs have no rectangles yet. The layout is
+  // then derived again from the pane's rectangles; before the first layout there are none to use.
+  if (m_pTabParts != oldParts && !IsRectEmpty(m_rcArea)) SetLayout(m_paneRects.data());
   if (!m_pTree) return;
   m_pTree->SetListRect(m_paneRects[kRectTree].left, m_paneRects[kRectTree].top, m_paneRects[kRectTree].right,
                        m_paneRects[kRectTree].bottom, false);
@@ -615,8 +676,11 @@
     for (int i = 0; i < m_nTabs; ++i) {
       if (!IsTabShown(i) || !PtInRect(m_rcTabs[i], p)) continue;
       const bool lockedInfoTab = i == 3 && ((m_dwFlags >> 8) & 0xFF) == 2;
-      if (lockedInfoTab || i == DisplayModeNumber(GetDisplayMode()) || GetRecordingState() != 0) return -1;
-      return TabToMode(i);
+      // The tab's mode is compared, not its place: on a plain unit the info tab is tab 2 but stands
+      // for mode 3, so the place would match the list mode instead.
+      const int wanted = TabToMode(i);
+      if (lockedInfoTab || IsShownMode(wanted, GetDisplayMode()) || GetRecordingState() != 0) return -1;
+      return wanted;
     }
   }
   if (RepeatShown() && m_pRepeat->OnLButtonDown(p)) return -1;
